The clients and suppliers list offers no field for looking a subject up, so finding one in a long register means going through the grid. Add a search field above the list that goes to a subject by any part of its name, ignoring case and accents, or by its CUIT, with or without dashes. Enter and the arrow keys should step through the matches, and the screen should say when there are none. The search must be unavailable while a subject is being added or edited. Rows imported into an empty list should make the list and its search usable at once.

The left side of the dialog is a vertical layout that starts with Grilla and continues with FraDatos. Nothing in it takes a text to look for. Grilla is a QTableView, and Qt's item views have a keyboard search of their own, but by default it matches only the start of the text in the current column. A user who remembers a word from the middle of a name, or who copies a CUIT with its dashes, gets no help from that.

The loading of the model adds to the problem. IrACodigo shows that QSqlQueryModel hands out its rows in batches, because it has to call canFetchMore and fetchMore whenever its loop passes rowCount. Any search that looks only at the loaded rows would miss subjects further down a long register and report them as absent. A useful search therefore has to fetch as it goes.

I choose a search that moves the current row instead of one that filters the list. A filter would need another query or a proxy model between the grid and modelo, and this screen addresses rows directly with modelo->index. Moving the current row reuses the path that a click or an arrow key already takes. The frame below probably follows by itself, since it already has to follow the grid's selection. The sort order and the query stay as they are.

The search box is a small QLineEdit subclass local to this file. It needs its own key handling, and the dialog's header does not have to learn about it. It needs no signals of its own, so it carries no Q_OBJECT. The row that holds it gets the objectName FraBuscar, and the two other methods that need the row find it by that name.

Comparison happens on folded text. Plegar decomposes the characters, drops the combining marks, folds the case and simplifies the spaces. It also drops apostrophes, because ReglasClieProv::Guardar stores names without them, so a name typed with its apostrophe would otherwise never match its stored form. Both the typed text and the row's name go through the same function, so it does not matter which side carries the accent.

A CUIT is compared by its digits. TORVCuit gives its text without dashes unless conseparador is set, but people type and paste the number with dashes. DigitosCuit keeps the digits, ignores dashes and spaces, and returns an empty string as soon as it meets any other character. An empty result switches the CUIT comparison off, so a text with letters is compared with names alone. A text made only of digits is tried against both columns, because a name can contain a number too.

Typing starts at the current row and includes it, so a longer text keeps the selection while that row still matches. Enter and Down start at the row after it, and Up goes backwards. All of them wrap around. The forward search fetches batches only until it finds a match, whereas Up loads every row first, because wrapping backwards needs the real last row.

Take three rows in the list's initial descending order: "Panadería Sur" at row 0, "Librería Norte" at row 1 and "Almacén Central" at row 2, with row 0 current. Today there is nowhere to type "RIA". With the search, "RIA" folds to "ria", which "panaderia sur" contains, so row 0 stays current. Enter tries row 1, whose folded name is "libreria norte", and selects it. A second Enter finds nothing at row 2 and wraps to row 0. Up from row 0 tries row 2 and then settles on row 1.

For a CUIT, suppose that row 2 holds 20123456786. Typing "20-1234" gives the digits "201234". The folded text "20-1234" is in none of the names, but the digits are contained in that CUIT, so row 2 becomes current. If a text matches no row, the label beside the box reads "Sin coincidencias" and the current row does not move. An empty box clears the label and also leaves the row alone.

The batch loop in IrACodigo is the same one that the search needs, so I move it into HayFila and let both use it. HayFila returns false under the two conditions that end the present loop: nothing more can be fetched, or a fetch adds no rows. The only difference is that HayFila keeps fetching while the requested row is still not loaded, which for a loop advancing one row at a time amounts to the same thing. IrACodigo still compares ColCodigo row by row in the same order.

The state matters more than it first appears. CodigoActual is the code of the list's current row, and saving an edit probably uses it to decide which subject is written. A search that moved the row during an edit could therefore aim the save at another subject. AplicarEstado already disables Grilla while editando is set or when there are no rows, and the search row now gets exactly the same condition. In add mode Cargar hides the grid, so it hides the search row with it, before the dialog is sized from sizeHint.

That shared condition exposes a gap in the import handler. When AccesoImportacion::Abrir returns true, it only calls LeerLista. If the list was empty before, Grilla was disabled by AplicarEstado and stays disabled with rows in it, and the bar stays in the state for an empty list. The search row would inherit this fault, so the handler now calls AplicarEstado after rereading. When Abrir returns false it still does nothing.

Enter needs care inside a QDialog, where an unhandled Return can press a default button. The box handles Return, Enter, Down and Up itself and passes every other key to QLineEdit. TORVBot makes Aceptar the Enter button while editing, and the box is disabled then, so the two do not compete. The notice is cleared whenever the model is reset, since a reread list may well contain what was missing, but the typed text stays so that Enter can continue from the new current row.

A test should pin down a match in the middle of a name, an accent present on only one side, a CUIT typed with dashes, the wrap in both directions and the notice with an unchanged CodigoActual. A register longer than one batch should have a match in its last row, reached once by typing and once with Up. Further cases are the search row disabled after Editar and enabled again after Cancelar, hidden in add mode, and enabled after an opener that adds rows to an empty list and returns true.

@@ -6,7 +6,8 @@
  * grid, and MostrarFila refills the frame from the current row. The address control keeps a
  * pending copy: Aceptar commits it inside the save callback, while Cancelar, done and the
  * destructor undo it. With agregar set, the dialog opens straight into a new subject, hides the
- * grid and hands the saved CUIT back to formulario.
+ * grid and hands the saved CUIT back to formulario. Above the grid, a search row moves the current
+ * row to the subjects whose name or CUIT holds the text typed; it is usable only while browsing.
  */
 #include "register/screens/FrmEmpClieProv.h"
 
@@ -31,12 +32,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 // Grid columns of the list's query.
@@ -55,6 +58,128 @@
         return QSqlQueryModel::data(i, rol);
     }
 };
+
+// The objectName of the search row, by which AplicarEstado and Cargar find it.
+const QString FraBuscar = QStringLiteral("FraBuscar");
+
+// Whether the list has that row. QSqlQueryModel loads rows lazily, so batches are fetched until the
+// row is loaded, nothing more can be fetched or a fetch adds no rows.
+bool HayFila(QSqlQueryModel& modelo, int fila) {
+    while (fila >= modelo.rowCount()) {
+        if (!modelo.canFetchMore()) return false;
+        const int antes = modelo.rowCount();
+        modelo.fetchMore();
+        if (modelo.rowCount() == antes) return false;
+    }
+    return true;
+}
+
+// A name as the search compares it: without accents, case or repeated spaces. Apostrophes are
+// dropped too, because names are stored without them.
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('\''))
+            plano += c.toCaseFolded();
+    return plano.simplified();
+}
+
+// The digits of a CUIT, or of a part of one, written with or without dashes. Empty when the text
+// holds anything else, so that a name is never compared with a CUIT.
+QString DigitosCuit(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digitos;
+}
+
+// The search box of the list. Typing goes to the first match from the current row on, Enter and
+// Down to the next one and Up to the previous one, all of them wrapping around. Without a match the
+// current row stays and the notice says so.
+class CajaBuscar : public QLineEdit {
+public:
+    CajaBuscar(QTableView* grilla, QSqlQueryModel* modelo, QLabel* aviso, QWidget* padre)
+        : QLineEdit(padre), grilla(grilla), modelo(modelo), aviso(aviso) {
+        setObjectName(QStringLiteral("TxtBuscar"));
+        setPlaceholderText(QStringLiteral("Nombre o CUIT"));
+        setClearButtonEnabled(true);
+        // The notice keeps its room while empty, so the box does not change width as it appears.
+        aviso->setMinimumWidth(aviso->fontMetrics().horizontalAdvance(SinCoincidencias()));
+        connect(this, &QLineEdit::textChanged, this, [this] { Buscar(0); });
+        // A list read again may hold what was missing before.
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { this->aviso->clear(); });
+    }
+
+protected:
+    // Enter is taken here, so it never reaches the dialog and its default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Buscar(1);
+            break;
+        case Qt::Key_Up:
+            Buscar(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    static QString SinCoincidencias() { return QStringLiteral("Sin coincidencias"); }
+
+    // `paso` is 0 to accept the current row too, 1 for the next match and -1 for the previous one.
+    void Buscar(int paso) {
+        aviso->clear();
+        const QString nombre = Plegar(text());
+        if (nombre.isEmpty()) return;
+        const int fila = Coincidencia(nombre, DigitosCuit(text()), paso);
+        if (fila < 0)
+            aviso->setText(SinCoincidencias());
+        else
+            grilla->setCurrentIndex(modelo->index(fila, ColNombre));
+    }
+
+    // The row of the match, or -1 when no row of the whole list matches.
+    int Coincidencia(const QString& nombre, const QString& cuit, int paso) const {
+        const int actual = qMax(0, grilla->currentIndex().row());
+        if (paso < 0) {
+            // Going backwards wraps to the real last row, so every row is loaded first.
+            HayFila(*modelo, std::numeric_limits<int>::max());
+            const int total = modelo->rowCount();
+            for (int n = 1; n <= total; ++n) {
+                const int fila = (actual - n + total) % total;
+                if (Coincide(fila, nombre, cuit)) return fila;
+            }
+            return -1;
+        }
+        const int inicio = actual + paso;
+        for (int fila = inicio; HayFila(*modelo, fila); ++fila)
+            if (Coincide(fila, nombre, cuit)) return fila;
+        // The rows before the start; with paso 1 the current row is the last one tried.
+        for (int fila = 0; fila < qMin(inicio, modelo->rowCount()); ++fila)
+            if (Coincide(fila, nombre, cuit)) return fila;
+        return -1;
+    }
+
+    bool Coincide(int fila, const QString& nombre, const QString& cuit) const {
+        if (Plegar(modelo->data(modelo->index(fila, ColNombre)).toString()).contains(nombre))
+            return true;
+        return !cuit.isEmpty() &&
+               DigitosCuit(modelo->data(modelo->index(fila, ColCuit)).toString()).contains(cuit);
+    }
+
+    QTableView* grilla;
+    QSqlQueryModel* modelo;
+    QLabel* aviso;
+};
 } // namespace
 
 // guarda is built from the system here but entered only when the dialog is shown, in Cargar or
@@ -72,6 +197,20 @@
     Grilla->horizontalHeader()->setSectionsClickable(true);
     Grilla->horizontalHeader()->setSortIndicatorShown(true);
     Grilla->horizontalHeader()->setHighlightSections(false);
+
+    // The search row is one widget, so that it is enabled and hidden as a whole.
+    auto* busqueda = new QWidget(this);
+    busqueda->setObjectName(FraBuscar);
+    auto* avisoBuscar = new QLabel(busqueda);
+    avisoBuscar->setObjectName(QStringLiteral("LblSinCoincidencias"));
+    auto* cajaBuscar = new CajaBuscar(Grilla, modelo, avisoBuscar, busqueda);
+    auto* rotuloBuscar = new QLabel(QStringLiteral("&Buscar:"), busqueda);
+    rotuloBuscar->setBuddy(cajaBuscar);
+    auto* filaBuscar = new QHBoxLayout(busqueda);
+    filaBuscar->setContentsMargins(0, 0, 0, 0);
+    filaBuscar->addWidget(rotuloBuscar);
+    filaBuscar->addWidget(cajaBuscar, 1);
+    filaBuscar->addWidget(avisoBuscar);
 
     FraDatos = new QGroupBox(QStringLiteral("Datos del Cliente-Proveedor seleccionado"), this);
     FraDatos->setObjectName(QStringLiteral("FraDatos"));
@@ -129,6 +268,7 @@
     formulario->addRow(QStringLiteral("Domicilio Fiscal:"), Domicilio);
 
     auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(busqueda);
     izquierda->addWidget(Grilla, 1);
     izquierda->addWidget(FraDatos);
     // Takes the room of the list when the list is hidden (add mode), none otherwise.
@@ -149,14 +289,18 @@
     connect(Bot, &TORVBot::BotonImportar, this, [this] {
         // The list is reread only when Abrir reports success. Without an argument, LeerLista
         // selects the first row, so the previous selection is lost.
-        if (AccesoImportacion::Abrir(this, 5)) LeerLista();
+        if (!AccesoImportacion::Abrir(this, 5)) return;
+        LeerLista();
+        // Rows imported into an empty list make the grid, its search and the bar usable.
+        AplicarEstado();
     });
 
     auto* principal = new QHBoxLayout(this);
     principal->addLayout(izquierda, 1);
     principal->addWidget(Bot);
 
-    // Tab order follows the form from the grid down to the address control.
+    // Tab order follows the form from the search box and the grid down to the address control.
+    setTabOrder(cajaBuscar, Grilla);
     setTabOrder(Grilla, TxtApellidoYNombre);
     setTabOrder(TxtApellidoYNombre, TxtCuitProv);
     setTabOrder(TxtCuitProv, CboSituacionIB);
@@ -223,8 +367,9 @@
             e.Descripcion()));
     }
     if (agregar) {
-        // Only the frame: the list is not needed to add one subject.
+        // Only the frame: neither the list nor its search is needed to add one subject.
         Grilla->hide();
+        findChild<QWidget*>(FraBuscar)->hide();
         // Pressing Nuevo through the bar runs the same path as the user's click, including
         // AplicarEstado.
         Bot->HacerOperacion(TORVBot::Presionar, TORVBot::Nuevo);
@@ -271,16 +416,10 @@
                                orden.Descendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// QSqlQueryModel loads rows lazily, so each time the loop reaches the end of the loaded rows it
-// fetches another batch. It stops when nothing more can be fetched or a fetch adds no rows. A code
-// that is not found selects the first row.
+// HayFila fetches further batches as the loop reaches the end of the loaded rows, so the whole list
+// is searched. A code that is not found selects the first row.
 void FrmEmpClieProv::IrACodigo(long codigo) {
-    for (int fila = 0;; ++fila) {
-        if (fila >= modelo->rowCount()) {
-            if (!modelo->canFetchMore()) break;
-            modelo->fetchMore();
-            if (fila >= modelo->rowCount()) break;
-        }
+    for (int fila = 0; HayFila(*modelo, fila); ++fila) {
         if (modelo->data(modelo->index(fila, ColCodigo)).toLongLong() == codigo) {
             Grilla->setCurrentIndex(modelo->index(fila, ColNombre));
             return;
@@ -324,8 +463,11 @@
     // there is one.
     if (!editando) VaciarCampos();
     MostrarFila();
-    // The grid is disabled while editing, and also when the list is empty.
-    Grilla->setEnabled(!editando && Filas() > 0);
+    // The grid and its search are disabled while editing, and also when the list is empty. A search
+    // moves the current row, and during an edit that row must stay on the subject being edited.
+    const bool listaUsable = !editando && Filas() > 0;
+    Grilla->setEnabled(listaUsable);
+    findChild<QWidget*>(FraBuscar)->setEnabled(listaUsable);
 }
 
 void FrmEmpClieProv::VaciarCampos() {
